Adding a token to the default property means changing the token table and the evaluation separately. Date and time tokens need a third change where the type code is chosen. If the evaluation is forgotten, the program still builds. The property then reports success and leaves whatever result the caller already held, so an attribute can silently take a wrong default.

State in one place how each default token gets its value, and make the build fail when a token in the table has no such statement. Existing tokens must keep their names, lookup order, argument counts, results and return codes.

The knowledge about a default token is spread over three places. `defaultTokens` holds its name, argument count and code. The switch in `evaluate` decides what the code does. For the three system tokens, a conditional chain in `clockText` also turns the token code into a type code. Nothing ties these places together except a comment above the table, which says that a new code also needs a case.

The comment describes the failure accurately. The switch runs over an `std::int32_t` and ends in `default: return 0`, so the compiler cannot notice a missing case. Suppose an eighth row with code 7 is added and its case is forgotten. If the caller's `result` holds the text "10" from an earlier evaluation, `evaluate` returns 0 and "10" is still there. The caller sees a success and takes "10" as the default.

The conditional chain in `clockText` has a similar weakness. Any token that is neither `systemDate` nor `systemTime` becomes `timestampType`. A further clock token that reached `clockText` without its own branch would therefore produce a timestamp text, and again nothing would complain.

I want each row to say where its value comes from. The seven tokens use only four sources: no value, the constant argument, the clock, and a mapping property of the attribute. Within the clock tokens the only difference is the type code, and within the mapping tokens it is the property id. So a row needs the existing `NBaPropToken`, a `DefaultSource`, and one number, `detail`, that carries the type code or the property id. Rows that need no number carry 0.

A function pointer per row would also work, but the constant token calls `keepResult`, which is a protected member of the base class. Free functions would need an extra flag so that `evaluate` could do the keeping for them, and that is more machinery than four kinds of source justify. A switch over `DefaultSource` leaves the constant branch as it is, including the order in which the result is kept first and moved into `result` afterwards.

The class publishes its table as a span of `NBaPropToken`, and the shared parser reads that span, so I cannot hand it the wider rows directly. Writing a second table by hand would bring back the problem I am removing. Instead `defaultTokens` is computed from `defaultRules` at compile time by copying the `token` member of each row. It has the same seven entries in the same order, so lookup works as before, and the definition of `tokens` needs no change.

`evaluate` has only the token code, so `ruleOf` searches the rules for that code. It dereferences the search result without a test for the end. That is safe because the constructor is private and the shared maker passes it only a code that the parser took from this table. A code used by two rows would be a problem, because the second row's source would be ignored. That has to be ruled out at build time.

One `static_assert` covers both conditions. `DefaultSource` starts at 1, so a row that names no source has the value 0 and is rejected. The same check requires that `ruleOf` applied to a row's code returns that very row, which rejects a duplicate code. It also catches an array size raised to 8 with only seven rows written, because the eighth element is zero-initialised. The check does not judge `detail`, so a clock row with a wrong type code still has to be caught by a test.

In the switch I leave out a `default` label on purpose. With an enumeration, compilers can then warn when a new source has no branch, whereas a `default` would silence them. The function still needs a return after the switch, and that return is not reached for any source the table can contain.

Two examples show that present behaviour stays. For `N_SYSTEM_DATE` without an attribute on 5 March 2024, the present code enters the shared clock case, derives type code 5 from the token and calls `dateToText` with an empty format, which gives "2024-03-05". With the rule, the source is `clock` and `detail` is `dateType`, also 5, so the same call gives the same text. For `N_TRUE_MAP`, the property id passed to the attribute is `propIdTrueMap` in both forms, and without an attribute the result is null with return code 0.

With code 7 and no stated source, the outcome changes from a silent success to a build that stops with the message of the assertion. Once the row names one of the four sources, evaluation works without touching `evaluate` or `clockText`. The token's code still has to be added to the enumeration in the header, because that is where codes are declared.

Tests should pin down the behaviour of all seven tokens, since the move must not be noticeable at run time. The useful cases are the nil token clearing a result that was already filled, the constant giving the same object on a second call, and each clock token passing 5, 6 or 7 to `formatDateTime`. Each mapping token should ask for its own property id and pass on the return code of `getProperty`. A comparison of the published names with the expected order would guard the computed table. Clock texts are best checked through a stub attribute that records the type code, because the text itself depends on the moment of the call.

@@ -3,10 +3,11 @@
  * constant, the current date or time, or the attribute's own true or false mapping. Evaluation for
  * an object finds the attribute first and then takes the same path as evaluation for an attribute.
  * Just the constant is kept for later calls, since the other results depend on the clock or on the
- * attribute.
+ * attribute. One table holds the names of the tokens and where the value of each comes from.
  */
 #include "foundation/default_property.h"
 
+#include <algorithm>
 #include <array>
 
 #include "foundation/date_text.h"
@@ -15,30 +16,59 @@
 
 namespace {
 
-// A code added here also needs a case in evaluate; without one the evaluation answers 0 and leaves
-// result untouched.
-constexpr std::array<NBaPropToken, 7> defaultTokens{{
-    {"N_NIL_DEFAULT", 0, NBaStdDefProp::nilDefault},
-    {"N_CONST_DEFAULT", 1, NBaStdDefProp::constDefault},
-    {"N_TRUE_MAP", 0, NBaStdDefProp::trueMap},
-    {"N_FALSE_MAP", 0, NBaStdDefProp::falseMap},
-    {"N_SYSTEM_DATE", 0, NBaStdDefProp::systemDate},
-    {"N_SYSTEM_TIME", 0, NBaStdDefProp::systemTime},
-    {"N_SYSTEM_TIMESTAMP", 0, NBaStdDefProp::systemTimestamp},
-}};
+// Where the value of a token comes from. The enumerators start at 1, so that a row without a source
+// fails the check below the table.
+enum class DefaultSource { nil = 1, constant, clock, map };
+
+struct DefaultRule {
+    NBaPropToken token;
+    DefaultSource source;
+    // The type code of a clock value, the property id of a mapping, else 0.
+    std::int32_t detail;
+};
 
 constexpr std::int32_t dateType = 5;
 constexpr std::int32_t timeType = 6;
 constexpr std::int32_t timestampType = 7;
 
+// In lookup order. evaluate follows the source and the detail, so a further token of one of these
+// sources needs no code there.
+constexpr std::array<DefaultRule, 7> defaultRules{{
+    {{"N_NIL_DEFAULT", 0, NBaStdDefProp::nilDefault}, DefaultSource::nil, 0},
+    {{"N_CONST_DEFAULT", 1, NBaStdDefProp::constDefault}, DefaultSource::constant, 0},
+    {{"N_TRUE_MAP", 0, NBaStdDefProp::trueMap}, DefaultSource::map, propIdTrueMap},
+    {{"N_FALSE_MAP", 0, NBaStdDefProp::falseMap}, DefaultSource::map, propIdFalseMap},
+    {{"N_SYSTEM_DATE", 0, NBaStdDefProp::systemDate}, DefaultSource::clock, dateType},
+    {{"N_SYSTEM_TIME", 0, NBaStdDefProp::systemTime}, DefaultSource::clock, timeType},
+    {{"N_SYSTEM_TIMESTAMP", 0, NBaStdDefProp::systemTimestamp}, DefaultSource::clock, timestampType},
+}};
+
+// The code of a property is that of the row its text matched, so the search always finds a rule.
+constexpr const DefaultRule& ruleOf(std::int32_t code)
+{
+    return *std::find_if(defaultRules.begin(), defaultRules.end(),
+                         [code](const DefaultRule& rule) { return rule.token.code == code; });
+}
+
+static_assert(std::all_of(defaultRules.begin(), defaultRules.end(),
+                          [](const DefaultRule& rule) {
+                              return rule.source != DefaultSource{} && &ruleOf(rule.token.code) == &rule;
+                          }),
+              "each default token needs a source and a code of its own");
+
+// The rows as the parser of the property texts reads them.
+constexpr auto defaultTokens = [] {
+    std::array<NBaPropToken, defaultRules.size()> rows{};
+    std::transform(defaultRules.begin(), defaultRules.end(), rows.begin(),
+                   [](const DefaultRule& rule) { return rule.token; });
+    return rows;
+}();
+
 // Now as the value text of a date, time or timestamp of the attribute.
-std::string clockText(std::int32_t token, NBaPropAttribute* attribute)
+std::string clockText(std::int32_t typeCode, NBaPropAttribute* attribute)
 {
     using qyx::platform::DateTime;
     const DateTime now = DateTime::GetCurrentTime();
-    const std::int32_t typeCode = token == NBaStdDefProp::systemDate   ? dateType
-                                  : token == NBaStdDefProp::systemTime ? timeType
-                                                                       : timestampType;
     // With an attribute its own formatting decides the text; without one the empty format selects
     // the standard format of the kind.
     if (attribute != nullptr) return attribute->formatDateTime(typeCode, now);
@@ -62,33 +92,32 @@
 {
     if (giveCachedResult(result)) return 0;
     return guardEvaluation([&]() -> std::int32_t {
-        switch (getTokenCode()) {
+        const DefaultRule& rule = ruleOf(getTokenCode());
+        switch (rule.source) {
         // Success with a null result: the caller must test the result and not just the return
         // code.
-        case nilDefault: result.reset(); return 0;
-        case constDefault: {
+        case DefaultSource::nil: result.reset(); return 0;
+        case DefaultSource::constant: {
             SPtr<NBaPropRes> made(new NBaPropResString(firstArgument()));
             // Kept before the move below, which leaves made empty.
             keepResult(made);
             result = std::move(made);
             return 0;
         }
-        case systemDate:
-        case systemTime:
         // Not kept: a stored result would repeat the moment of the first evaluation.
-        case systemTimestamp: result = new NBaPropResString(clockText(getTokenCode(), attribute)); return 0;
-        case trueMap:
-        case falseMap:
+        case DefaultSource::clock: result = new NBaPropResString(clockText(rule.detail, attribute)); return 0;
+        case DefaultSource::map:
             // The mapping belongs to the attribute, so without one there is no value, and that
             // counts as success.
             if (attribute == nullptr) {
                 result.reset();
                 return 0;
             }
-            return attribute->getProperty(getTokenCode() == trueMap ? propIdTrueMap : propIdFalseMap, result,
-                                          std::string());
-        default: return 0;
+            return attribute->getProperty(rule.detail, result, std::string());
         }
+        // Not reached: each source returns above. Without a default label the compiler can name a
+        // source that has no case.
+        return 0;
     });
 }
 
